FailingAllocations can fail the plain forms of operator new, but not those that take an alignment. A test that sets operator_new_only never counts or fails the allocation of an over-aligned type, so code that mishandles such a failure passes unnoticed. Under a sanitizer, which brings its own operators, the same probably holds without that setting.

Please make aligned operator new, in its single, array and nothrow forms, count and fail like the plain forms, and make the matching deletes release the memory properly. Aligned allocations will then take numbers in the operator_new_only sequence. Plain forms should behave as they do today.

The purpose of these replacements is that a test can pick an allocation and see the code under test cope with its failure. For operator new, the present lines define the single and array forms that take a size, plus their two nothrow variants. Since C++17, a type whose alignment exceeds the default is allocated through a different set of overloads, which take a std::align_val_t. Those overloads are not replaced, so their definitions come from the C++ runtime, or from a sanitizer when one is linked.

What happens to an aligned new today therefore depends on the build. In a plain build, the runtime's version probably obtains its memory from aligned_alloc() or posix_memalign(), which the test program also interposes. The request then arrives as a C library call, not as an operator new. With operator_new_only set, only operator new is meant to be counted and failed, so that request passes untouched. In a sanitizer build, the sanitizer's operator probably goes straight to its own allocator, and the request is never seen at all.

This matters most for operator_new_only, because that setting exists for programs using GLib, whose allocator ends the program when the C library's functions fail. A test of such a program cannot simply drop the setting to reach the aligned allocations. The failure path of an over-aligned buffer is then out of reach.

Take a fault with nth = 0 and operator_new_only = true, and code that first allocates a 256-byte object aligned to 64 and then makes a plain new of 16 bytes. Today the aligned request gets no number, the plain one is number 0, and that is the one that throws std::bad_alloc. With the aligned forms replaced, the aligned request is number 0 and throws, so the plain new is never reached if the exception propagates. A test that wants the plain one to fail in this sequence asks for nth = 1.

That shift in numbering is one thing an existing test could notice. It applies when a test uses a fixed number under operator_new_only and an aligned new comes earlier on the same thread. I consider this the correct meaning of the setting, since an aligned new is an operator new. A test that sweeps through the numbers until nothing fails simply gains steps. Whether any test relies on a fixed number in that situation still has to be checked.

The obvious shortcut is to copy the present bodies four more times and swap malloc() for an aligned function. The nothrow forms already repeat the check, the forwarding and the treatment of size 0 that new_block() contains, and four more overloads would multiply that. I prefer one function that does the work and returns nullptr on failure, which I call try_new_block(), with new_block() on top of it to turn nullptr into std::bad_alloc. Each overload is then one line, and both families share the same rules.

Both helpers take an alignment that defaults to 0, meaning no particular alignment. The plain throwing operators can keep calling new_block(size) unchanged, and they still reach real().malloc(). Only a nonzero alignment leads to the aligned path. An align_val_t in a valid call is a power of two, so 0 cannot collide with a genuine request.

For the aligned path there are three candidates among the functions already forwarded here. A strict aligned_alloc() wants the size to be a multiple of the alignment, and a sanitizer may report a violation, so I would have to round the size up and guard that rounding. posix_memalign() wants an alignment that is at least a multiple of the pointer size, which an explicit call with a small align_val_t can miss. memalign() accepts any power of two with any size, so it needs no adjustment, and I use that one.

The call has to go through real(), just as the plain path does. Calling the interposed memalign() instead would ask should_fail() a second time, so one aligned new could be counted twice without operator_new_only. Going directly to the real function keeps the rule that one new counts once.

Size 0 needs the same care in both paths. The present code turns it into 1, because an allocator may return NULL for zero bytes and that would look like a failure. A new of 0 bytes aligned to 64 becomes real().memalign(64, 1), while a plain new of 0 bytes remains real().malloc(1). The size is adjusted after should_fail() has been asked, so the check still receives the size the caller gave. For a fault with larger_than = 4096, an aligned request for 8192 bytes now fails and one for exactly 4096 bytes passes, because only larger sizes are meant to fail.

The deletes cannot be left out. If only the aligned news were replaced, a block from the real memalign() would be handed to the runtime's or the sanitizer's aligned delete, and a sanitizer may well report that as a mismatch between the allocation and its release. So I define the aligned deletes for single objects and arrays, each in the unsized, sized and nothrow variants. All six call free(block), as the plain ones do, because memory from memalign() is released with free(). The alignment argument is not needed for that.

The nothrow variant of delete is easy to overlook. It runs when a nothrow aligned new succeeds and the object's constructor then throws. Tests of failing constructors are just where this kind of fault injection is used, so that path must end in the same free() as the others.

The plain forms keep their behaviour. A nothrow new still returns nullptr when the fault selects it and otherwise returns whatever the real malloc() gives, and a throwing new still raises std::bad_alloc wherever the nothrow one would return nullptr. The comment that describes operator new in terms of malloc alone becomes incomplete, so it has to mention memalign as well, and the introductory comment should say that alignment is covered. The header's description speaks of the plain forms of operator new; that stays true but says less than it could, and can be extended separately.

A test should allocate a type declared with alignas(64) under nth = 0 and operator_new_only, and expect std::bad_alloc, seen() equal to 1 and failed() true. The nothrow form under the same fault should give nullptr. With no fault selected, the returned address should be a multiple of 64, also for size 0, and deleting the object and the array should run clean under a sanitizer. A mixed sequence of an aligned and a plain new with nth = 1 would pin down that both families share one count.

@@ -13,8 +13,10 @@
 namespace {
 
 // Injects allocation failures by standing in for the C library's allocation functions and operator
-// new. Each replacement asks should_fail() first, then either reports failure in its own way or
-// forwards to real(). The fault, its count and its outcome live in one record per thread, which
+// new, with or without an alignment. Each replacement asks should_fail() first, then either
+// reports failure in its own way or forwards to real().
+//
+// The fault, its count and its outcome live in one record per thread, which
 // FailingAllocations arms on construction and disarms on destruction, so the object itself holds
 // nothing and must be created and destroyed on the thread whose allocations are to fail.
 struct Fault {
@@ -27,6 +29,8 @@
 // Plain data with static storage on each thread: set up without allocating.
 thread_local Fault t_fault;
 
+// Who asks for the memory. An aligned operator new is kOperatorNew like a plain one, although
+// memalign() serves it.
 enum class From { kCLibrary, kOperatorNew };
 
 bool should_fail(std::size_t size, From from = From::kCLibrary)
@@ -136,17 +140,28 @@
 	return real().memalign(alignment, size);
 }
 
-// operator new in terms of the C library's malloc, so that it can fail on
-// demand also where a sanitizer provides its own; delete frees alike.
+// operator new in terms of the C library's malloc and, for the forms that
+// take an alignment, memalign, so that it can fail on demand also where a
+// sanitizer provides its own; delete frees alike.
 namespace {
 
-void *new_block(std::size_t size)
+// Returns nullptr on failure, injected or real. Alignment 0 asks for no more than malloc() gives.
+void *try_new_block(std::size_t size, std::size_t alignment = 0) noexcept
 {
 	if (should_fail(size, From::kOperatorNew))
-		throw std::bad_alloc();
-	// Calls the real malloc() directly, so one new is counted once. Size 0 becomes 1 because
-	// malloc(0) may return NULL, which would look like a failure.
-	void *block = real().malloc(size ? size : 1);
+		return nullptr;
+	// Size 0 becomes 1 because malloc(0) may return NULL, which would look like a failure.
+	if (size == 0)
+		size = 1;
+	// Calls the real functions directly, so one new is counted once. memalign() takes any size
+	// with any power of two, where aligned_alloc() may want a multiple of the alignment and
+	// posix_memalign() at least the alignment of a pointer.
+	return alignment ? real().memalign(alignment, size) : real().malloc(size);
+}
+
+void *new_block(std::size_t size, std::size_t alignment = 0)
+{
+	void *block = try_new_block(size, alignment);
 	if (!block)
 		throw std::bad_alloc();
 	return block;
@@ -166,16 +181,33 @@
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-	if (should_fail(size, From::kOperatorNew))
-		return nullptr;
-	return real().malloc(size ? size : 1);
+	return try_new_block(size);
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-	if (should_fail(size, From::kOperatorNew))
-		return nullptr;
-	return real().malloc(size ? size : 1);
+	return try_new_block(size);
+}
+
+// The forms the compiler picks for types aligned more strictly than malloc() guarantees.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+	return new_block(size, static_cast<std::size_t>(alignment));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+	return new_block(size, static_cast<std::size_t>(alignment));
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+	return try_new_block(size, static_cast<std::size_t>(alignment));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+	return try_new_block(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void *block) noexcept
@@ -207,3 +239,34 @@
 {
 	free(block);
 }
+
+// free() also takes back what memalign() returned, so the alignment is not needed.
+void operator delete(void *block, std::align_val_t) noexcept
+{
+	free(block);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+	free(block);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+	free(block);
+}
+
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
+{
+	free(block);
+}
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+	free(block);
+}
+
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+	free(block);
+}
